The test for the destructive confirmation dialog asks its question four times, and each time it writes out the same steps to open the dialog and to wait for the answer. Only the first opening checks that exactly one overlay is open before taking the first of the list. The later three take it unchecked, so a dialog that fails to open, or an old one left behind, would crash or mislead the test. The repetition should go, and every opening should get that same check. All present expectations on the answers must stay, and production behaviour must not change.

The test puts the same question four times, answering with Return, with Space after a Tab, with a click on "Cancelar" and with Escape. Each round calls confirmDestructive, flushes events, reaches the dialog through ModalOverlay::openOverlays().first(), and later waits for the future before reading its result. These steps are spelled out in full each time, so the part that differs, the way of answering, is hard to pick out.

The copies have also drifted apart. The first round asserts that the list of open overlays has size 1, and its comment says why: first() on an empty list is not allowed. The second, third and fourth rounds call first() without that assertion. The second round also uses the button it looks up without checking the pointer, although the first round does check it. The missing checks are the practical harm of the duplication, more than the extra lines.

I put the opening into one local lambda, openConfirm, which stores the future in answer and the overlay in dialog. The size assertion moves inside it, so all four rounds get it. ASSERT macros need a function that returns void, which is why the lambda fills variables of the test instead of returning the overlay. A failed ASSERT leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop before it uses a dialog that is not there.

Waiting goes into a second lambda, reply, which returns std::optional<bool>. It is empty when waitUntil gives up and holds the result otherwise. The comparison therefore stays in the test body, and a failure is reported at the round it belongs to. A helper that did the EXPECT itself would report all four rounds at the same line. The shared test::await looks like a shorter way, but after its limit it still calls result(), which blocks on an unfinished future, so a dialog that never answers would hang the test instead of failing it.

Take the Return round. Today waitUntil gives true, answer.result() is false and EXPECT_FALSE passes. With reply() the value is an optional holding false, which compares equal to false, so the check passes for the same reason. If the future never finished, the present ASSERT_TRUE would fail; reply() would instead be empty, which equals neither false nor true, so the expectation fails as well. The comparison must be with the bool and not with something like value_or(false), which would turn a missing answer into a valid no.

Now suppose the second dialog does not open. Today first() is called on an empty list, which is undefined behaviour and probably ends the whole test program. With openConfirm, the size 0 is compared with 1, the failure is reported and the test stops there. If an earlier dialog were still open, the size would be 2. Since openOverlays gives the oldest first, today's code would then send keys to the stale dialog, while the assertion names the problem directly.

One difference in control flow deserves attention. An answer that never arrives stops the test at once today, while EXPECT_EQ on reply() records the failure and goes on. I accept that, because the next openConfirm requires exactly one open overlay and so stops the test if the unanswered dialog is still there. After the Escape round nothing follows that could be misled. A wrong answer lets the test continue, as it does now.

The stricter size check should hold in the later rounds on the program as it stands. Those rounds already depend on first() being the newly opened dialog, and with the oldest first this means no earlier one remains. The variable dialog points to an overlay that may be deleted once its question is answered, so each round has to use it only after its own openConfirm, and a comment says so. I keep both lambdas local to the test, since the question and the type of its answer belong to this case alone, and no header or production code has to change.

@@ -574,11 +574,25 @@
                                .width = 440,
                                .dialogName = QStringLiteral("ConfirmDeleteTest"),
                                .confirmName = QStringLiteral("ConfirmDeleteTestYes")};
-  QFuture<bool> answer = confirmDestructive(window.get(), ask);
-  test::flushEvents();
-  // Checked with ASSERT because first() on an empty list is not allowed.
-  ASSERT_EQ(ModalOverlay::openOverlays().size(), 1);
-  ModalOverlay* dialog = ModalOverlay::openOverlays().first();
+  QFuture<bool> answer;
+  // The dialog of the question now open. It may be gone once that question is answered, so it is
+  // used only between an opening and its answer.
+  ModalOverlay* dialog = nullptr;
+  const auto openConfirm = [&] {
+    answer = confirmDestructive(window.get(), ask);
+    test::flushEvents();
+    // Checked with ASSERT because first() on an empty list is not allowed. A dialog left over from
+    // the question before would be the first of two.
+    ASSERT_EQ(ModalOverlay::openOverlays().size(), 1);
+    dialog = ModalOverlay::openOverlays().first();
+  };
+  // The answer once it has come, or empty if it never does, which equals neither true nor false.
+  const auto reply = [&]() -> std::optional<bool> {
+    if (!test::waitUntil([&] { return answer.isFinished(); })) return std::nullopt;
+    return answer.result();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(openConfirm());
   EXPECT_EQ(dialog->objectName(), QStringLiteral("ConfirmDeleteTest"));
   EXPECT_EQ(dialog->panel()->width(), 440);
   auto* text = dialog->findChild<QLabel*>(QStringLiteral("DialogText"));
@@ -595,39 +609,33 @@
   EXPECT_EQ(safe->text(), QStringLiteral("Cancelar"));
   EXPECT_TRUE(safe->isDefault());
   QTest::keyClick(safe, Qt::Key_Return);
-  ASSERT_TRUE(test::waitUntil([&] { return answer.isFinished(); }));
-  EXPECT_FALSE(answer.result()) << "Return keeps the product";
+  EXPECT_EQ(reply(), false) << "Return keeps the product";
 
   // Only a deliberate move to the button confirms.
-  answer = confirmDestructive(window.get(), ask);
-  test::flushEvents();
-  yes = ModalOverlay::openOverlays().first()->findChild<QPushButton*>(QStringLiteral("ConfirmDeleteTestYes"));
+  ASSERT_NO_FATAL_FAILURE(openConfirm());
+  yes = dialog->findChild<QPushButton*>(QStringLiteral("ConfirmDeleteTestYes"));
+  ASSERT_NE(yes, nullptr);
   // One Tab from the focused "Cancelar" must land on the confirming button, so this also fixes
   // their order in the focus chain.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(yes->hasFocus());
   QTest::keyClick(yes, Qt::Key_Space);
-  ASSERT_TRUE(test::waitUntil([&] { return answer.isFinished(); }));
-  EXPECT_TRUE(answer.result());
+  EXPECT_EQ(reply(), true);
 
   // "Cancelar" and Escape both answer no.
-  answer = confirmDestructive(window.get(), ask);
-  test::flushEvents();
-  QList<QPushButton*> buttons = ModalOverlay::openOverlays().first()->findChildren<QPushButton*>();
+  ASSERT_NO_FATAL_FAILURE(openConfirm());
+  QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
   auto cancel = std::find_if(buttons.begin(), buttons.end(),
                              [](QPushButton* b) { return b->text() == QStringLiteral("Cancelar"); });
   // Stops the test before the iterator is dereferenced, in case no button carries that text.
   ASSERT_NE(cancel, buttons.end());
   QTest::mouseClick(*cancel, Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return answer.isFinished(); }));
-  EXPECT_FALSE(answer.result());
-  answer = confirmDestructive(window.get(), ask);
-  test::flushEvents();
+  EXPECT_EQ(reply(), false);
+  ASSERT_NO_FATAL_FAILURE(openConfirm());
   // Sent to the overlay itself, not to the focused button. Dismissal gives no value of its own,
   // and it has to reach the caller as a plain false.
-  QTest::keyClick(ModalOverlay::openOverlays().first(), Qt::Key_Escape);
-  ASSERT_TRUE(test::waitUntil([&] { return answer.isFinished(); }));
-  EXPECT_FALSE(answer.result());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(reply(), false);
 }
 
 TEST_F(OverlaysTest, BusyOverlayCoversItsTargetAndFollowsIt) {
